When work on a virtual queue keeps handing over more work that is due at once, `advance` and `sync` loop forever without time passing, and the test just hangs. Such a run should end the program with a message on stderr that explains why.

`runUntil` takes the earliest runnable event due by the deadline, runs it and searches again, and it moves `now_` to the deadline only when no such event is left. If every piece of work hands over another piece that is due at the same instant, the search always finds one. `sync` has the same weakness, because it runs this queue's events due by `time_.now_` until none remain. In both cases the caller sees only a hang, with no hint that virtual time has stopped.

What marks the fault is many events running while the clock stands still, so I count events per instant. A cap on the total for one call would be simpler, but tests advance by as much as ten minutes, and a long run with short periods may rightly hold a great many events. The count therefore starts again whenever `now_` has changed. Each loop owns its counter as a local object, so `VirtualTime` needs no new member. The reaction is a line on stderr followed by `abort`, because work must not throw and a hang of this kind is a programming error.

Take work that hands itself over again with no delay, and a call to `advance(1s)`. At present the loop never reaches `now_ = std::max(now_, deadline)`. With the counter, the program aborts after event 1,000,001 at that instant. If the same work comes back 1 ms later each time, `advance(1s)` runs about a thousand events with a count of 1 for each, and it finishes as it does today.

The limit of 1,000,000 is a judgement: a test that really runs more events than that at one instant would now abort, which I consider very unlikely. In `sync`, work that sleeps and then hands itself over again moves the clock, so this check does not catch it. A death test should pin down the message for both `advance` and `sync`, and an ordinary test should show that a long finite chain at one instant still completes.

@@ -57,11 +57,37 @@
     running.queue->busy_ = false;
 }
 
+namespace {
+
+/// Ends the program when events go on running at one instant, since time would then never pass.
+class InstantCounter {
+public:
+    void count(BootTime now) {
+        events_ = now == instant_ ? events_ + 1 : 1;
+        instant_ = now;
+        if (events_ > limit) {
+            std::fputs("VirtualTime: this would never return, events go on falling due without time passing\n", stderr);
+            std::abort();
+        }
+    }
+
+private:
+    /// Far more than a run that ends should need at one instant.
+    static constexpr int limit = 1'000'000;
+
+    BootTime instant_{};
+    int events_ = 0;
+};
+
+}  // namespace
+
 void VirtualTime::runUntil(BootTime deadline) {
+    InstantCounter counter;
     // Searched from the start each time, since running work may add events that sort earlier.
     for (auto event = nextRunnable(deadline, nullptr); event != events_.end();
          event = nextRunnable(deadline, nullptr)) {
         runEvent(event);
+        counter.count(now_);
     }
     now_ = std::max(now_, deadline);
 }
@@ -173,9 +199,11 @@
     refuseToWaitForCaller();
     // This queue's events due by now run first, in order, so the work sees earlier `async` work
     // done.
+    InstantCounter counter;
     for (auto event = time_.nextRunnable(time_.now_, this); event != time_.events_.end();
          event = time_.nextRunnable(time_.now_, this)) {
         time_.runEvent(event);
+        counter.count(time_.now_);
     }
     syncAhead(work);
 }
